The keychain worker tests stall the fake keychain as a whole and release it as a whole, and a dismissed unlock prompt can only hit the next call to finish waiting. They therefore don't show that a finished call is answered while later ones still wait, that other shell commands are answered during a stall, or that a dismissed write, delete or read fails alone and leaves the stored secret intact. Please cover these cases. Also check which calls reach the keychain, and in what order, including that a write without its secret does not get there.

The fake keychain in this test has one gate. Its wait predicate is just `open_`, so once a test calls `open()`, every waiting call and every later call goes straight through. That is enough to show that a batch of calls is eventually answered in order. It cannot show a state in between, where one call is finished and the next is still held.

That state in between is what a person meets in practice. The system's secret service may answer one request and then stall on the next while it waits for an unlock. If the worker collected answers and delivered them only when its queue was empty, a test that opens the gate once and compares the finished list would still pass. I want a test that lets exactly one call finish and then looks at the answers.

The dismissal has a similar limit. `dismiss_next_` is one flag, and whichever call finishes waiting first consumes it. If a test sets it before making a batch of calls, the failure always lands on the first call. With an empty store, a failed first write leaves nothing behind, so the test says nothing about whether a dismissed write or delete spares a secret that is already stored.

For the gate I add a count of passes beside `open_`. `let_through(count)` raises the count, the predicate becomes `open_ || passes_ > 0`, and a call that gets past the wait uses up one pass if there is one. `open()` keeps its meaning, so the tests that want everything released at once need no change there. Closing the gate again after each `open()` would be the obvious alternative, but it races with the worker: the test cannot know how many calls slipped through before the gate closed. A count has no such window.

For dismissals I number the calls in the order they reach the keychain, starting at 1, and let the test name the numbers that fail. I could keep the flag and set it between single steps, but then each dismissal would need its own step and the test would be mostly choreography. With numbers fixed up front, the whole batch can be made and released at once, and the outcome does not depend on when the worker picks up a call. `dismiss_next()` then has no purpose, and its one use becomes `dismiss_calls({1})`.

The number comes from a record the fake should keep anyway: the list of calls, each with its operation, service and account. `wait()` appends to that list under the mutex and takes the new size as the call's number. The three overrides pass their own names and arguments to `wait()`, so the record is written in one place. It also makes a swapped service and account visible, which the answers alone would hide because every call would be swapped in the same way.

The record sharpens both existing tests. In the first, the keychain must have seen set, get, remove and get for `app.tarnel/device.id`, in that order. In the second, three calls are made, and the middle `keychain_set` has no `secret`. Today the test checks only that call's error text. With the record it also checks that the keychain saw just `set app.tarnel/a` and `get app.tarnel/a`, so the incomplete write never got that far.

Take two calls on an empty store: a write of "first", then a read of the same item. With the present gate, `open()` releases both, and the test can only wait for the final pair, `keychain_set null` and `keychain_get "first"`. With `let_through(1)`, the write uses the one pass and the read finds `passes_` at 0, so `answers` holds exactly `keychain_set null` while the read is still waiting. The test can then queue a write of "second" and another read, grant two passes, and see that the earlier read still answers "first". One more pass gives the last read, which answers "second".

Now take a write of "first", a write of "second", a delete and two reads. With the present flag set beforehand, the write of "first" is the one that fails, the other calls succeed, and both reads answer `null` because the delete has emptied the item. With calls 2, 3 and 4 dismissed, the write of "first" succeeds, the second write, the delete and the first read each answer with the dismissed-prompt error, and the last read answers "first". That last answer shows that neither failed change touched the store and that the failures did not block the call behind them.

The remaining case is the main thread staying free. The clearest evidence is another command being answered while a keychain call is held. I choose `take_pending_open_files` because it needs nothing beyond the shell's own state. The test puts one path into `pending_open_files`, calls `keychain_get`, then calls the other command, and expects that command's answer to be the only one before the gate opens. If the keychain ran on the main thread, the read would block there first and its answer would not come second. This relies on the command answering before its handler returns, which probably holds since the only worker the shell services carry is the keychain's.

Timing needs some care. Each call still gives up waiting after 3 seconds, so the stepped test has to reach its checks within that time. It does very little work between steps, and the limit is worth keeping because it turns a blocked main thread into a failure instead of a hang. `MainLoop::run_until` also returns quietly after five seconds, so each wait is followed by a check on the answers. Before the stepped test reads the last answer it asserts the count, so a missing answer cannot lead to reading from an empty vector.

I avoid checking the call record while the keychain is stalled. The worker records a call only when it picks it up, and the test thread cannot know whether that has happened yet. The record is compared only after the expected answers have arrived, when all the calls behind them have been through `wait()`. Reading it takes the same mutex and returns a copy, as `threads()` already does.

The new tests need the same item several times, so I move `key` from the first test into the fixture and add a small `set_secret()` that copies it and adds the secret. The first test then uses that helper with the same non-ASCII secret as before. The existing expectations on answers, threads and error texts all stay, and nothing outside the test code has to change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -24,8 +25,9 @@
 
 using namespace std::chrono_literals;
 
-/// Holds every call until `open()`, or gives up after a few seconds so a
-/// keychain called on the main thread fails the test rather than hanging it.
+/// Holds every call until `open()` or a pass from `let_through()`, or gives
+/// up after a few seconds so a keychain called on the main thread fails the
+/// test rather than hanging it.
 class StalledKeychain final : public SecretStore {
  public:
   void open() {
@@ -35,51 +37,69 @@
     }
     opened_.notify_all();
   }
+  /// Lets `count` more calls through and holds the ones after them.
+  void let_through(int count) {
+    {
+      std::lock_guard lock(mutex_);
+      passes_ += count;
+    }
+    opened_.notify_all();
+  }
+  /// The calls that reached the keychain, as "<operation> <service>/<account>".
+  std::vector<std::string> calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
   std::set<std::thread::id> threads() {
     std::lock_guard lock(mutex_);
     return threads_;
   }
 
   Status set(const std::string& s, const std::string& a, const std::string& secret) override {
-    if (auto dismissed = wait()) return *dismissed;
+    if (auto dismissed = wait("set", s, a)) return *dismissed;
     std::lock_guard lock(mutex_);
     secrets_[{s, a}] = secret;
     return ok_status();
   }
   Result<std::optional<std::string>> get(const std::string& s, const std::string& a) override {
-    if (auto dismissed = wait()) return *dismissed;
+    if (auto dismissed = wait("get", s, a)) return *dismissed;
     std::lock_guard lock(mutex_);
     auto it = secrets_.find({s, a});
     if (it == secrets_.end()) return std::optional<std::string>();
     return std::optional<std::string>(it->second);
   }
   Status remove(const std::string& s, const std::string& a) override {
-    if (auto dismissed = wait()) return *dismissed;
+    if (auto dismissed = wait("remove", s, a)) return *dismissed;
     std::lock_guard lock(mutex_);
     secrets_.erase({s, a});
     return ok_status();
   }
 
-  /// The next call fails as a dismissed unlock prompt does.
-  void dismiss_next() {
-    std::lock_guard lock(mutex_);
-    dismiss_next_ = true;
+  /// The calls with these numbers, counted from 1 in the order they reach
+  /// the keychain, fail as a dismissed unlock prompt does.
+  void dismiss_calls(std::set<std::size_t> numbers) {
+    std::lock_guard lock(mutex_);
+    dismissed_ = std::move(numbers);
   }
 
  private:
-  std::optional<Error> wait() {
+  std::optional<Error> wait(const std::string& operation, const std::string& s, const std::string& a) {
     std::unique_lock lock(mutex_);
     threads_.insert(std::this_thread::get_id());
-    opened_.wait_for(lock, 3s, [this] { return open_; });
-    if (!dismiss_next_) return std::nullopt;
-    dismiss_next_ = false;
+    calls_.push_back(operation + " " + s + "/" + a);
+    const std::size_t number = calls_.size();
+    opened_.wait_for(lock, 3s, [this] { return open_ || passes_ > 0; });
+    if (passes_ > 0) --passes_;
+    if (dismissed_.count(number) == 0) return std::nullopt;
     return Error{"Platform secure storage failure: the prompt was dismissed"};
   }
 
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;
-  bool dismiss_next_ = false;
+  int passes_ = 0;
+  std::set<std::size_t> dismissed_;
+  std::vector<std::string> calls_;
   std::map<std::pair<std::string, std::string>, std::string> secrets_;
   std::set<std::thread::id> threads_;
 };
@@ -103,6 +123,14 @@
     });
   }
 
+  /// Calls "keychain_set" for the item that `key` names.
+  void set_secret(const std::string& secret) {
+    Json args = key;
+    args["secret"] = secret;
+    call("keychain_set", args);
+  }
+
+  const Json key = {{"service", "app.tarnel"}, {"account", "device.id"}};
   MainLoop loop;
   ShellState state;
   testing::FakePlatform platform;
@@ -115,10 +143,7 @@
 };
 
 TEST_F(KeychainWorkerFixture, AnswersOnTheMainThreadOnceTheKeychainHasInTheOrderCalled) {
-  const Json key = {{"service", "app.tarnel"}, {"account", "device.id"}};
-  Json set_args = key;
-  set_args["secret"] = "s3 ü";
-  call("keychain_set", set_args);
+  set_secret("s3 ü");
   call("keychain_get", key);
   call("keychain_delete", key);
   call("keychain_get", key);
@@ -132,10 +157,12 @@
   auto threads = keychain.threads();
   EXPECT_EQ(threads.size(), 1U) << "one worker: a read never overtakes the write before it";
   EXPECT_EQ(threads.count(loop.thread), 0U);
+  EXPECT_EQ(keychain.calls(), (std::vector<std::string>{"set app.tarnel/device.id", "get app.tarnel/device.id",
+                                                        "remove app.tarnel/device.id", "get app.tarnel/device.id"}));
 }
 
 TEST_F(KeychainWorkerFixture, AnswersTheKeychainsAndTheArgumentsErrorsInTheirOwnWords) {
-  keychain.dismiss_next();
+  keychain.dismiss_calls({1});
   call("keychain_set", {{"service", "app.tarnel"}, {"account", "a"}, {"secret", "x"}});
   call("keychain_set", {{"service", "app.tarnel"}, {"account", "a"}});
   call("keychain_get", {{"service", "app.tarnel"}, {"account", "a"}});
@@ -146,6 +173,53 @@
                          "keychain_set error: invalid args `secret` for command `keychain_set`: command keychain_set "
                          "missing required key secret",
                          "keychain_get null"}));
+  EXPECT_EQ(keychain.calls(), (std::vector<std::string>{"set app.tarnel/a", "get app.tarnel/a"}))
+      << "a call without all its arguments never reaches the keychain";
+}
+
+TEST_F(KeychainWorkerFixture, AnswersOtherCommandsWhileTheKeychainIsStalled) {
+  state.pending_open_files.with([](std::vector<std::string>& paths) { paths.emplace_back("/notes/a.md"); });
+  call("keychain_get", key);
+  call("take_pending_open_files", Json::object());
+  EXPECT_EQ(answers, (std::vector<std::string>{"take_pending_open_files [\"/notes/a.md\"]"}));
+
+  keychain.open();
+  loop.run_until([this] { return answers.size() == 2; });
+  EXPECT_EQ(answers, (std::vector<std::string>{"take_pending_open_files [\"/notes/a.md\"]", "keychain_get null"}));
+}
+
+TEST_F(KeychainWorkerFixture, AnswersAFinishedCallWhileLaterOnesAreStalled) {
+  set_secret("first");
+  call("keychain_get", key);
+  keychain.let_through(1);
+  loop.run_until([this] { return !answers.empty(); });
+  EXPECT_EQ(answers, (std::vector<std::string>{"keychain_set null"}));
+
+  set_secret("second");
+  call("keychain_get", key);
+  keychain.let_through(2);
+  loop.run_until([this] { return answers.size() == 3; });
+  EXPECT_EQ(answers, (std::vector<std::string>{"keychain_set null", "keychain_get \"first\"", "keychain_set null"}));
+
+  keychain.let_through(1);
+  loop.run_until([this] { return answers.size() == 4; });
+  ASSERT_EQ(answers.size(), 4U);
+  EXPECT_EQ(answers.back(), "keychain_get \"second\"");
+}
+
+TEST_F(KeychainWorkerFixture, ADismissedPromptFailsItsOwnCallAndLeavesTheSecret) {
+  keychain.dismiss_calls({2, 3, 4});
+  set_secret("first");
+  set_secret("second");
+  call("keychain_delete", key);
+  call("keychain_get", key);
+  call("keychain_get", key);
+  keychain.open();
+  loop.run_until([this] { return answers.size() == 5; });
+  const std::string dismissed = " error: Platform secure storage failure: the prompt was dismissed";
+  EXPECT_EQ(answers, (std::vector<std::string>{"keychain_set null", "keychain_set" + dismissed,
+                                               "keychain_delete" + dismissed, "keychain_get" + dismissed,
+                                               "keychain_get \"first\""}));
 }
 
 }  // namespace
